When I choose File > Print, the printer dialog lets me enter a page range, but the range is ignored: all the pages I checked in the page selection dialog are printed anyway. For a large diagram that wastes paper.

Please make printing follow the range. The numbers should count the checked pages from 1 in list order, and the dialog should start with, and be limited to, the number of checked pages. If a range matches none of them, tell the user and print nothing. Printing without a range should stay as it is today.

In `menuFilePrintClick` the checked page names go into `ssPages`, a `QPrinter` is made, and the `PrintDialog` callable decides whether to go on. After that `PrintCopy` receives `ssPages` exactly as the first dialog filled it. Nothing between the two reads `printRange()`, `fromPage()` or `toPage()`. Qt only records the user's range in the `QPrinter` and leaves it to the application to print just those pages, so the choice is lost here.

The dialog itself is also uninformed. The callable builds `QPrintDialog(&Printer, this)` and calls `exec()`, so it is never told how many pages there are. `QPrintDialog` normally offers a page range, and without a maximum it accepts numbers for pages that do not exist. Honouring the range and giving the dialog its limits therefore belong together.

The first decision is what a number in the range means. `PrintCopy` takes page names, and a page can come out twice when both name displays are chosen, once with logical and once with physical names. Counting sheets would require cutting the job inside `Print`, which belongs to the document. Counting the checked pages only requires shortening the list of names, and it matches what the user has just ticked. I therefore count checked pages from 1, and a page printed in both displays counts once and keeps both sheets.

The second decision is how the dialog learns the page count. `PrintDialog` is a `std::function<bool(QPrinter &)>` that tests may replace, so adding a parameter would break whatever is assigned to it. The printer can carry the number instead: before the dialog opens, `menuFilePrintClick` calls `setFromTo(1, nPages)`, and the callable passes `toPage()` on to `setMinMax`. That call also switches the range option on in the dialog. A replacement callable that ignores all this still works, because setting from and to leaves `printRange()` at `AllPages`, and in that mode the list is used whole.

Take checked pages A, B, C and D, with a range of 2 to 3 entered. Under the present lines `PrintCopy` gets all four names. Under the new lines `PagesInRange` evaluates `mid(1, 2)` and `PrintCopy` gets B and C. With 3 to 9, which a replaced callable can still set, `mid(2, 7)` stops at the end of the list and gives C and D. With 6 to 8 the result is empty.

That empty result needs its own answer, because passing an empty list on would start a print job with no page in it. I show a message in the same style as the clipboard one and return before the print target is created. The check also requires that `ssPages` held something beforehand. A user who unchecks every page gets what happens today, since that case has nothing to do with the range and I do not want to alter it in passing. For the same reason `setFromTo` and `setMinMax` are skipped when the count is zero; a range from 1 to 0 is invalid in Qt.

Two smaller cases remain. If the printer says `PageRange` but its first page is 0, no range has really been set, and the whole list is kept. On some platforms the dialog probably hands the range to the print system and reports `AllPages` back; the list then stays whole, so the range is not applied twice. PDF output needs no change, because it opens no printer dialog and the page selection dialog is its only filter.

A test can replace `PrintDialog` with a callable that sets `PageRange` and calls `setFromTo` on the printer given, then look at the printed output. It should pin a range inside the list, one that runs past the end, one wholly beyond it with its message and no output, and an accepted dialog without a range that prints every checked page. It is also worth asserting that the callable sees `fromPage()` as 1 and `toPage()` as the number of checked pages, since the real dialog takes its limits from there.

@@ -76,6 +76,19 @@
         Choice.ckPrintBkColor->isChecked(), Choice.ckPrintEntytyShadow->isChecked());
 }
 
+// The checked pages that the printer dialog's page range keeps. The range counts the checked pages
+// from 1 in list order; a page printed in both name displays counts once.
+QStringList PagesInRange(const QStringList &ssPages, const QPrinter &Printer)
+{
+    const int nFrom = Printer.fromPage();
+    const int nTo = Printer.toPage();
+    // Without a range, or with one that was never set (0 to 0), every checked page is printed.
+    if (Printer.printRange() != QPrinter::PageRange || nFrom <= 0)
+        return ssPages;
+    // A range that runs past the last page ends there; one that starts past it gives no page.
+    return ssPages.mid(nFrom - 1, nTo - nFrom + 1);
+}
+
 } // namespace
 
 // Adds the print, PDF and picture commands to menus that already exist. menuFileFileExt,
@@ -112,7 +125,14 @@
 
     // Held as a callable member, so the way the printer is chosen can be replaced without touching
     // menuFilePrintClick. It returns true only when the dialog was accepted.
-    PrintDialog = [this](QPrinter &Printer) { return QPrintDialog(&Printer, this).exec() == QDialog::Accepted; };
+    PrintDialog = [this](QPrinter &Printer) {
+        QPrintDialog Dialog(&Printer, this);
+        // The printer arrives with its range set to the pages there are, which gives the dialog its
+        // limits. setMinMax also makes the dialog offer the page range.
+        if (Printer.toPage() > 0)
+            Dialog.setMinMax(1, Printer.toPage());
+        return Dialog.exec() == QDialog::Accepted;
+    };
     // One save dialog serves each PDF command; the fixed settings are made here, while folder and
     // file name are set before each use.
     PdfSaveDialog = std::make_unique<TSaveTextFileDialog>();
@@ -223,11 +243,22 @@
     // closed.
     frmPrint.ListSelectedPages(ssPages);
     QPrinter Printer(QPrinter::HighResolution);
+    // Tells the printer dialog how many pages there are. This alone does not choose a range: the
+    // printer still stands at "all pages" until the dialog says otherwise.
+    const int nPages = static_cast<int>(ssPages.size());
+    if (nPages > 0)
+        Printer.setFromTo(1, nPages);
     // A missing PrintDialog counts as a cancelled one, so nothing is printed.
     if (!PrintDialog || !PrintDialog(Printer))
         return;
+    const QStringList ssRange = PagesInRange(ssPages, Printer);
+    // Only a range that matches no checked page ends here, not a list that was empty before.
+    if (ssRange.isEmpty() && nPages > 0) {
+        AppMessageBox(QStringLiteral("印刷範囲に該当するページがありません。"), MB_OK);
+        return;
+    }
     TERPrinterPrintTarget Target(Printer);
-    PrintCopy(*m_Document, Target, frmPrint, ssPages, m_sFileName);
+    PrintCopy(*m_Document, Target, frmPrint, ssRange, m_sFileName);
 }
 
 void TfrmER::menuFilePDFClick()
